The zone's on-disk layout is spelled out separately by the code that reads it and the code that writes it. Entry field positions are worked out by hand when an entry is parsed, built and re-addressed. The header's six numbers are listed once for writing and again for reading, and the size of the end marker is repeated as a bare number in insert and remove. A slip in one of these copies would put wrong sectors on a device. State each of these layouts in one place that reading and writing share, with the bytes and results staying exactly as they are today.

The job of this code is to turn a byte layout into structs and back, yet the layout itself has no single home. It is spread over constants, sums and literal offsets, and a reader has to add them up to see that the parsing side and the building side agree. They do agree today, so this is a rewrite for safety of later work and not a correction of wrong output.

The entry is the clearest case. `ReadEntry` computes the first sector's position as `kNameAt + n + 1 + e.size_bytes` and reads the last sector 5 bytes further on. `FirstFieldAt` repeats that sum from a parsed `Entry`. `BuildEntry` takes a pointer behind the name and writes at `p + 1`, `p + 5` and `p + 10`, which is the same layout with the four size bytes already folded into the numbers. `ApplyMove` then uses 4, 5 and 9 relative to the first field.

`kFixedBytes` adds another copy. Its value of 15 is the sum of the two start bytes, the two length bytes, the size-count byte and two run fields of 5 bytes each. Nothing ties it to the offsets used elsewhere, so a mistake in either would compile cleanly and only show up as an entry whose minimum length disagrees with its fields.

I want one small value type, `EntryLayout`, that holds the only two things that vary, the name length and the number of size bytes, and derives every position from them. Each position is defined from the one before it, and `End()` takes over the role of `kFixedBytes`. The separator after each sector number becomes part of a named width, `kRunFieldBytes`, so the explanation "five, not four" is needed in one place only.

The alternative that suggests itself is to replace the literals with more constants, such as an offset for the last sector. That does not work well here, because parsed entries may carry zero to four size bytes while built ones always carry four. A constant for the built form would be wrong for some parsed entries, and that is exactly the trap the present comment on `kSizeFieldBytes` warns about. A packed struct is ruled out for the same reason, since the name and the size field both vary in length.

Take an entry for the name "abc" with size 513 and first sector 20. At present `BuildEntry` allocates 15 + 4 + 3 = 22 bytes, writes the size count at offset 7, the size at 8, the first sector at 12 and the last sector, 21, at 17. With the layout type, `SizeCountAt()` is 7, `SizeAt()` is 8, `FirstAt()` is 12, `LastAt()` is 17 and `End()` is 22. The bytes are identical, including the zero separators at 16 and 21.

The variable case matters just as much. A parsed entry at table offset 24 with a one-byte name and no size bytes has its first sector at 24 + 4 + 1 + 1 = 30 under `FirstFieldAt`, and `ApplyMove` writes the last sector at 35. The layout gives `FirstAt()` as 6 and `LastAt()` as 11, which from the entry's start at 24 are again 30 and 35. The minimum length for such an entry is 16 either way.

`ReadEntry` needs the most care because it handles outside bytes. The order of its checks has to survive: first the four leading bytes must exist, then the size-count byte must lie inside the table, and only then may the count be read. I work on the part of the table that starts at the entry, so `p + kNameAt + n >= t.size()` becomes `SizeCountAt() >= rest.size()`, and `p + e.length > t.size()` becomes `length > rest.size()`. `WalkTable` probably only calls it with two readable bytes at `p`, which its own precondition about 0xFF 0x00 already implies, so taking the subspan is safe.

The layout cannot be complete until the size count has been read, so `size_bytes` starts at zero and is filled in after the bounds check. That is acceptable because `SizeCountAt()` depends on the name length alone. The limit of four size bytes is still tested before anything uses the count to read a number.

Building and re-addressing both write a run, so they should share that step. `PutRun` writes both sector numbers and clears both separators. `ApplyMove` already zeroes the separators explicitly, and in `BuildEntry` the buffer starts out zeroed, so clearing them there changes nothing. The caller still supplies the last sector, since one side derives it from `SectorsFor` and the other from the length of the old run.

The header has the same problem in a simpler form: `BuildHeader` lists six offset and member pairs, and `ParseHeader` lists six offsets whose meaning depends on the member order of `Header`. A table of offsets and member pointers covers both directions with two short loops. It also removes the dependence on aggregate order, which matters because all six members have the same type and swapping two of them would draw no warning.

The end marker is the last repeated piece. `InsertEntry` and `RemoveEntry` each add 2 to `end_marker`, and `InsertEntry` then adds 1 in its room test. I derive the used length from `sizeof kEndMarker` and compare the grown length with the area. For a 512-byte area with the marker at 488, a 22-byte entry gives 511 >= 512 today, which is false, and 512 > 512 afterwards, also false, so it is accepted both ways. A 23-byte entry gives 512 >= 512 and 513 > 512, so both refuse it.

Two relations can now be checked at compile time. The header's first number must start right behind the text area of `kHeaderTextSize` bytes, and an entry with the longest name must be exactly 255 bytes long, the most its length byte can hold. The second is stated only in a comment today, so a change to `kMaxNameLength` that overflowed the byte would be truncated silently by the cast.

Callers should notice nothing: the signatures stay, and `ApplyMove` still leaves the entry's length and offset alone. Tests should keep checking against literal offsets and not against the shared layout, because a mistake in the layout would otherwise cancel itself out between writing and reading. The existing tests already read and write a run field at offset 15 of an entry, which is the right style. Worth pinning as well are a parsed entry with zero size bytes that is moved, a header with six different numbers compared byte for byte, and an insert that fills the area exactly next to one that is a byte too long.

@@ -17,16 +17,47 @@
 
 namespace {
 
-// Header fields (big-endian 32-bit).
-constexpr std::size_t kTotalAt = 32, kTableFirstAt = 36, kTableLastAt = 40, kDataFirstAt = 44, kDataLastAt = 48,
-                      kTailAt = 52;
-// Entry fields: length byte, name length, name from 4.
+// A number of the header (big-endian 32-bit) and the offset it lies at.
+struct HeaderField {
+    std::size_t at;
+    std::uint32_t Header::*value;
+};
+
+// Building and parsing both go through this list, so each number is read from where it is written.
+constexpr HeaderField kHeaderFields[] = {
+    {32, &Header::total},
+    {36, &Header::table_first},
+    {40, &Header::table_last},
+    {44, &Header::data_first},
+    {48, &Header::data_last},
+    {52, &Header::tail},
+};
+static_assert(kHeaderFields[0].at == kHeaderTextSize, "the numbers start right behind the header text");
+
+// Entry fields at fixed offsets: length byte, name length, name from 4.
 constexpr std::size_t kLengthAt = 2, kNameLengthAt = 3, kNameAt = 4;
-// Bytes of an entry besides its name and its size field.
-constexpr std::size_t kFixedBytes = 15;
-// Entries built here use four size bytes, but parsed ones may have zero to four, so field
-// positions must come from Entry::size_bytes.
+// Entries built here use four size bytes, but parsed ones may have zero to four, so the positions
+// behind the size field must come from an EntryLayout.
 constexpr std::size_t kSizeFieldBytes = 4;
+// A separator byte follows each of the two sector numbers of a run.
+constexpr std::size_t kSectorNumberBytes = 4;
+constexpr std::size_t kRunFieldBytes = kSectorNumberBytes + 1;
+
+// Where the fields behind the name lie, counted from the start of the entry:
+//   name | size-byte count (1) | size | first sector (4), separator | last sector (4), separator
+struct EntryLayout {
+    std::size_t name_length;
+    std::size_t size_bytes;
+
+    constexpr std::size_t SizeCountAt() const { return kNameAt + name_length; }
+    constexpr std::size_t SizeAt() const { return SizeCountAt() + 1; }
+    constexpr std::size_t FirstAt() const { return SizeAt() + size_bytes; }
+    constexpr std::size_t LastAt() const { return FirstAt() + kRunFieldBytes; }
+    // The length of an entry without extra bytes.
+    constexpr std::size_t End() const { return LastAt() + kRunFieldBytes; }
+};
+static_assert(EntryLayout{kMaxNameLength, kSizeFieldBytes}.End() == 0xFF,
+              "the longest name makes the longest entry that the length byte can hold");
 
 bool At(std::span<const std::uint8_t> t, std::size_t p, const std::uint8_t (&pair)[2]) {
     return p + 1 < t.size() && t[p] == pair[0] && t[p + 1] == pair[1];
@@ -42,31 +73,43 @@
 
 // The entry at `p` (which holds 0xFF 0x00), or none when its fields do not fit.
 std::optional<Entry> ReadEntry(std::span<const std::uint8_t> t, std::size_t p) {
-    if (p + kNameAt > t.size()) return std::nullopt;
-    Entry e;
-    e.offset = p;
-    e.length = t[p + kLengthAt];
-    const std::size_t n = t[p + kNameLengthAt];
+    const std::span<const std::uint8_t> rest = t.subspan(p);
+    if (rest.size() < kNameAt) return std::nullopt;
+    const std::size_t length = rest[kLengthAt];
+    // The size count is not known yet; its own position depends on the name alone.
+    EntryLayout layout{rest[kNameLengthAt], 0};
     // Uses >= because the size-count byte behind the name is read next and must lie inside the
     // table too.
-    if (p + kNameAt + n >= t.size()) return std::nullopt;
-    e.size_bytes = t[p + kNameAt + n];
+    if (layout.SizeCountAt() >= rest.size()) return std::nullopt;
+    layout.size_bytes = rest[layout.SizeCountAt()];
     // The minimum length keeps both run fields inside the entry, and being at least 15 it also
     // guarantees that WalkTable moves forward. A longer entry is accepted and its extra bytes are
     // ignored.
-    if (e.size_bytes > kSizeFieldBytes || e.length < kFixedBytes + n + e.size_bytes || p + e.length > t.size())
-        return std::nullopt;
-    const std::uint8_t* base = t.data() + p;
-    e.name.assign(reinterpret_cast<const char*>(base + kNameAt), n);
-    e.size = ReadNumber(base + kNameAt + n + 1, e.size_bytes);
-    const std::size_t first_at = kNameAt + n + 1 + e.size_bytes;
-    e.first = Be32(base + first_at);
-    // Five, not four: a separator byte follows each of the two sector numbers.
-    e.last = Be32(base + first_at + 5);
+    if (layout.size_bytes > kSizeFieldBytes || length < layout.End() || length > rest.size()) return std::nullopt;
+    const std::uint8_t* base = rest.data();
+    Entry e;
+    e.offset = p;
+    e.length = length;
+    e.size_bytes = layout.size_bytes;
+    e.name.assign(reinterpret_cast<const char*>(base + kNameAt), layout.name_length);
+    e.size = ReadNumber(base + layout.SizeAt(), layout.size_bytes);
+    e.first = Be32(base + layout.FirstAt());
+    e.last = Be32(base + layout.LastAt());
     return e;
 }
 
-std::size_t FirstFieldAt(const Entry& e) { return e.offset + kNameAt + e.name.size() + 1 + e.size_bytes; }
+EntryLayout LayoutOf(const Entry& e) { return {e.name.size(), e.size_bytes}; }
+
+// Writes both sector numbers of the entry that starts at `entry` and zeroes their separators.
+void PutRun(std::uint8_t* entry, const EntryLayout& layout, std::uint32_t first, std::uint32_t last) {
+    PutBe32(entry + layout.FirstAt(), first);
+    entry[layout.FirstAt() + kSectorNumberBytes] = 0;
+    PutBe32(entry + layout.LastAt(), last);
+    entry[layout.LastAt() + kSectorNumberBytes] = 0;
+}
+
+// Bytes of the table area in use, through the last byte of the end marker.
+std::size_t UsedBytes(const Table& table) { return table.end_marker + sizeof kEndMarker; }
 
 bool RunHoldsEntry(const Entry& e, const Header& h) {
     if (e.first < h.data_first || e.last > h.data_last || e.first > e.last) return false;
@@ -96,18 +139,14 @@
 Sector BuildHeader(const Header& h) {
     Sector s{};
     std::memcpy(s.data(), kHeaderText, sizeof kHeaderText - 1);
-    PutBe32(s.data() + kTotalAt, h.total);
-    PutBe32(s.data() + kTableFirstAt, h.table_first);
-    PutBe32(s.data() + kTableLastAt, h.table_last);
-    PutBe32(s.data() + kDataFirstAt, h.data_first);
-    PutBe32(s.data() + kDataLastAt, h.data_last);
-    PutBe32(s.data() + kTailAt, h.tail);
+    for (const HeaderField& field : kHeaderFields) PutBe32(s.data() + field.at, h.*field.value);
     return s;
 }
 
 Header ParseHeader(std::span<const std::uint8_t, kSector> s) {
-    return Header{Be32(s.data() + kTotalAt),     Be32(s.data() + kTableFirstAt), Be32(s.data() + kTableLastAt),
-                  Be32(s.data() + kDataFirstAt), Be32(s.data() + kDataLastAt),   Be32(s.data() + kTailAt)};
+    Header h;
+    for (const HeaderField& field : kHeaderFields) h.*field.value = Be32(s.data() + field.at);
+    return h;
 }
 
 bool HeaderFits(const Header& h, std::uint32_t capacity) {
@@ -168,19 +207,17 @@
 
 Bytes BuildEntry(std::string_view name, std::uint32_t size, std::uint32_t first) {
     if (name.size() > kMaxNameLength) return {};
-    const std::size_t n = name.size();
-    Bytes e(kFixedBytes + kSizeFieldBytes + n, 0);
+    const EntryLayout layout{name.size(), kSizeFieldBytes};
+    Bytes e(layout.End(), 0);
     e[0] = kEntryStart[0];
     e[1] = kEntryStart[1];
-    // At the longest name this is 15 + 4 + 236 = 255, the most the byte can hold.
-    e[kLengthAt] = static_cast<std::uint8_t>(e.size());
-    e[kNameLengthAt] = static_cast<std::uint8_t>(n);
-    std::memcpy(e.data() + kNameAt, name.data(), n);
-    std::uint8_t* p = e.data() + kNameAt + n;
-    p[0] = kSizeFieldBytes;
-    PutBe32(p + 1, size);
-    PutBe32(p + 5, first);
-    PutBe32(p + 10, first + SectorsFor(size) - 1);
+    // The name limit keeps this within the byte.
+    e[kLengthAt] = static_cast<std::uint8_t>(layout.End());
+    e[kNameLengthAt] = static_cast<std::uint8_t>(layout.name_length);
+    std::memcpy(e.data() + kNameAt, name.data(), layout.name_length);
+    e[layout.SizeCountAt()] = static_cast<std::uint8_t>(layout.size_bytes);
+    PutBe32(e.data() + layout.SizeAt(), size);
+    PutRun(e.data(), layout, first, first + SectorsFor(size) - 1);
     return e;
 }
 
@@ -230,10 +267,10 @@
 
 std::optional<Bytes> InsertEntry(std::span<const std::uint8_t> t, const Table& parsed, std::size_t at,
                                  std::span<const std::uint8_t> entry) {
-    const std::size_t keep_end = parsed.end_marker + 2;  // through the marker's second byte
-    // The marker's second byte moves to end_marker + 1 + entry.size(), which must stay inside the
-    // area. `at` may equal the end marker, which appends.
-    if (entry.size() + parsed.end_marker + 1 >= t.size() || at > parsed.end_marker) return std::nullopt;
+    const std::size_t keep_end = UsedBytes(parsed);
+    // The used bytes grow by the entry, and the marker at their end must stay inside the area.
+    // `at` may equal the end marker, which appends.
+    if (keep_end + entry.size() > t.size() || at > parsed.end_marker) return std::nullopt;
     Bytes out(t.begin(), t.end());
     std::copy_backward(t.begin() + at, t.begin() + keep_end, out.begin() + keep_end + entry.size());
     std::copy(entry.begin(), entry.end(), out.begin() + at);
@@ -241,7 +278,7 @@
 }
 
 Bytes RemoveEntry(std::span<const std::uint8_t> t, const Table& parsed, const Entry& e) {
-    const std::size_t keep_end = parsed.end_marker + 2;
+    const std::size_t keep_end = UsedBytes(parsed);
     Bytes out(t.begin(), t.end());
     // The entries behind and the marker slide down over the removed one. For a 24-byte entry at 0
     // with the marker at 24, bytes 24-25 go to 0-1 and bytes 2-25 are then zeroed.
@@ -274,11 +311,7 @@
 // parsed entries stay valid. `e` itself keeps the old run, and the file's sectors are not copied
 // here.
 void ApplyMove(std::span<std::uint8_t> t, const Entry& e, std::uint32_t to) {
-    const std::size_t at = FirstFieldAt(e);
-    PutBe32(t.data() + at, to);
-    t[at + 4] = 0;
-    PutBe32(t.data() + at + 5, to + (e.last - e.first));
-    t[at + 9] = 0;
+    PutRun(t.data() + e.offset, LayoutOf(e), to, to + (e.last - e.first));
 }
 
 std::size_t ListNames(const Table& table, std::size_t capacity, char* out) {
